On a printed report, a number too wide for its column is cut short with "…" just like a long name. The reader then sees the leading digits and can take them for a smaller amount. Numbers in columns with a number format (angka or ribuan), and the amounts in the totals row, should never lose digits this way. Please print such a number in smaller type, down to 6 points, until it fits. If it is still too wide, fill the cell with "#" marks, as spreadsheets do. Ordinary texts should still be shortened with "…".

Every string on a page goes through `text()`, which asks `m_elide.fit()` for a version that fits the box width minus padding. `fit()` measures the string at the requested size and returns it untouched if it fits. Otherwise it returns `elidedText` with `Qt::ElideRight`. Nothing on that path knows whether the string is a name or an amount, so both lose their right-hand end.

For a name that is a fair compromise, because the reader sees that something is missing and can usually guess the rest. For a number it is harmful. The digits that remain form a plausible smaller number, and with thousands dots in the column the cut can fall right after a group. The totals row has the same problem, and it is more exposed: a sum is usually longer than the values above it, and it is printed in bold.

Take 1234567.89 in a grouped column whose box is 42.5 points wide, which leaves about 38.5 points after the padding of 2 points on each side. With sans-serif digits of roughly 0.556 em, "1.234.567,89" needs about 52.5 points at size 9, so today the cell shows something like "1.234.…". With the new behaviour, sizes 9, 8 and 7 are too wide, the last at about 41 points, and size 6 needs about 35. The cell therefore shows the whole number at size 6. If the box is only 28.3 points wide, about 24.3 remain. Today that gives roughly "1.2…". Size 6 does not fit there either, so the cell becomes "####", because four marks of about 5 points each fit at size 9.

I try smaller type before masking because a complete number in small type is still useful on paper, while a mask only tells the reader to widen the column. `ReportItem` already carries a size for each text, and the renderer sets its font from that size, so a reduced size needs nothing new outside the layout. I stop at 6 points because smaller print is hard to read on A4. The row height stays at `kRowH`, since smaller type only needs less room, so the number of rows on a page is unaffected.

Widening the column automatically would be the other obvious answer, but the widths come from the report definition, and a wider column would push its neighbours to the right. It would also need every value to be measured before the first page is laid out, whereas a page is meant to be laid out from its own rows alone. Deciding cell by cell keeps that property. The price is that two numbers in one column can differ in size, which I accept because it happens only where digits would otherwise be lost.

The choice between number and text has to match what `formatCell` prints. A column may have a number format while a particular cell holds text, and `formatCell` then falls back to that text, which should still be elided. So I add `printsNumber`, which is true only for a cell that is not null, is a number and stands in a `Number` or `Grouped` column. A column with the text format keeps the old treatment even when its values look numeric, since those are probably codes, and the definition has asked for text.

In the totals row every amount is formatted by `reportNumber` whatever the column's own format, so each of them takes the number path without a further test. For both kinds of cell I keep `reportNumber` as the formatter. A number that fits at size 9 therefore has the same text, size, weight and alignment as before.

The fitting itself belongs in `Elider`, as `fitNumber` beside `fit()`, because the cached metrics are already there and are looked up by size and weight. In the pager I want a finished number to go straight into the page rather than back through `text()`. A second pass through `fit()` could put "…" on a row of "#" marks if rounding made it a fraction too wide. So the code that builds the item moves into a small `put()`, which `text()` and the new `number()` both call, and the padding arithmetic moves into `textWidth()` so that the two cannot drift apart.

A very narrow column can have no usable width at all, because `textWidth()` stops at zero. In that case I still print one "#", even though it may touch the padding, since an empty cell would look like a null value. A value that is not finite is formatted as an empty string, which fits at the first size and stays empty.

A test should lay out a definition with a narrow grouped column and check through `texts()` that the full number appears in the row and in the totals. It should also check on the page's items that the size is below 9 but not below 6. A narrower column should give only "#" marks, and a long name should still end in "…". The spreadsheet export takes its values from the rows rather than from laid-out pages, so it should carry the full number in each of these cases.

@@ -31,6 +31,8 @@
 // Height in points of every row: the headings, each data row, the "Tidak ada data." line and the
 // totals row.
 constexpr double kRowH = 14;
+// The smallest size in points a number is printed in to fit its column.
+constexpr int kMinNumberSize = 6;
 
 const QLocale &indonesian()
 {
@@ -72,6 +74,13 @@
     return cell.text;
 }
 
+// Whether formatCell prints the cell as a number, and not as the text it falls back to.
+bool printsNumber(const ReportColumn &c, const ReportCell &cell)
+{
+    return !cell.null && cell.isNumber
+        && (c.format == ReportColumn::Format::Number || c.format == ReportColumn::Format::Grouped);
+}
+
 int alignment(ReportColumn::Align a)
 {
     switch (a) {
@@ -85,7 +94,7 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Texts are shortened with "…" to fit their column.
+// Texts are shortened with "…" to fit their column; numbers are printed smaller, or as "#" marks.
 class Elider
 {
 public:
@@ -97,6 +106,25 @@
         if (m.horizontalAdvance(text) <= width)
             return text;
         return m.elidedText(text, Qt::ElideRight, width);
+    }
+
+    struct Number
+    {
+        QString text;
+        int size;
+    };
+
+    // A number cut short would read as a smaller one, so it is given whole in the largest size
+    // that fits, down to kMinNumberSize; where none does, "#" marks fill the width.
+    Number fitNumber(const QString &text, int size, bool bold, double width)
+    {
+        for (int s = size; s >= kMinNumberSize; --s) {
+            if (metrics(s, bold).horizontalAdvance(text) <= width)
+                return { text, s };
+        }
+        const double hashWidth = metrics(size, bold).horizontalAdvance(QLatin1Char('#'));
+        // At least one mark, since an empty cell would look like a null value.
+        return { QString(std::max(1, int(width / hashWidth)), QLatin1Char('#')), size };
     }
 
 private:
@@ -225,12 +253,30 @@
     void text(ReportPage &p, double tx, double ty, double tw, double th, const QString &t, int size,
               bool bold, int align)
     {
+        put(p, QRectF(tx, ty, tw, th), m_elide.fit(t, size, bold, textWidth(tw)), size, bold,
+            align);
+    }
+
+    // A number in its column, in the row that begins at y; its digits are never cut short.
+    void number(ReportPage &p, const Col &c, double y, double value, bool bold)
+    {
+        const Elider::Number n
+            = m_elide.fitNumber(reportNumber(*c.column, value), 9, bold, textWidth(c.w));
+        put(p, QRectF(c.x, y, c.w, kRowH), n.text, n.size, bold, alignment(c.column->align));
+    }
+
+    // A text may use the box width minus the padding on both sides, and never less than zero
+    // for very narrow columns.
+    static double textWidth(double w) { return std::max(0.0, w - 2 * kReportTextPad); }
+
+    // Adds a text that is already fitted to its box.
+    static void put(ReportPage &p, const QRectF &box, const QString &t, int size, bool bold,
+                    int align)
+    {
         ReportItem i;
         i.kind = ReportItem::Kind::Text;
-        i.rect = QRectF(tx, ty, tw, th);
-        // The text may use the box width minus the padding on both sides, and never less than zero
-        // for very narrow columns.
-        i.text = m_elide.fit(t, size, bold, std::max(0.0, tw - 2 * kReportTextPad));
+        i.rect = box;
+        i.text = t;
         i.size = size;
         i.bold = bold;
         i.align = align;
@@ -278,10 +324,15 @@
     void rowItems(ReportPage &p, double y, const ReportRow &row)
     {
         // Each cell is taken from the row by the field index found in the constructor, then
-        // formatted and fitted to its column.
-        for (const Col &c : m_cols)
-            text(p, c.x, y, c.w, kRowH, formatCell(*c.column, row[size_t(c.field)]), 9, false,
-                 alignment(c.column->align));
+        // formatted and fitted to its column, numbers without losing digits.
+        for (const Col &c : m_cols) {
+            const ReportCell &cell = row[size_t(c.field)];
+            if (printsNumber(*c.column, cell))
+                number(p, c, y, cell.number, false);
+            else
+                text(p, c.x, y, c.w, kRowH, formatCell(*c.column, cell), 9, false,
+                     alignment(c.column->align));
+        }
         if (!m_def.mark)
             return;
         const ReportCell &a = row[size_t(m_markLeft)];
@@ -311,8 +362,7 @@
         for (size_t t = 0; t < m_totalFields.size(); ++t) {
             for (const Col &c : m_cols) {
                 if (c.field == m_totalFields[t])
-                    text(p, c.x, y, c.w, kRowH, reportNumber(*c.column, m_rows->totals()[t]), 9,
-                         true, alignment(c.column->align));
+                    number(p, c, y, m_rows->totals()[t], true);
             }
         }
         y += kRowH;
